ShowModal disables just the direct owner of the modal window and enables it unconditionally when the loop ends. An owner's own owner therefore stays usable behind a dialog, and a second modal window over the same owner enables it again while the first is still open. An owner that was disabled beforehand also comes back enabled.

A modal window should block its whole chain of owners. Each owner should stay blocked until the last modal window above it is gone, then take the state last requested through EnableWindow. The owners should be released before the backend drops the window.

ShowModal looks up m_hWndParent, calls EnableWindow(false) on the window it finds, runs the backend's loop until the handle is dead, and then calls EnableWindow(true) if the same owner is still alive. That is enough for one dialog over one main window. It goes wrong as soon as owners are stacked or modal windows are nested, because the code looks one level up and remembers nothing about the state it found.

The first gap is the chain. Suppose a main window M owns a modeless window T, and T owns a dialog D. D.ShowModal() disables T, but M is never touched, so the user can still work in M while D is supposed to be modal. With the new behaviour D blocks both T and M, because the walk follows GetParentHWND from owner to owner until Lookup returns null.

The second gap is nesting over a shared owner. Say M owns dialogs A and B, and a handler inside A's loop opens B. Today A disables M, and B disables it again. When B's loop ends, the last lines of ShowModal enable M, although A is still inside its own RunUntil. The user then has a live main window behind an open modal dialog.

The smallest repair would be a local copy of the owner's previous state, restored after the loop. It handles the case where B closes first: B finds M disabled and leaves it disabled. The calls to ShowModal return in nesting order, so even the case where A closes first would work out, as long as the restoring happens only after each loop. That condition is what I do not want to accept.

The reason is the timing. Today the owner is enabled only after RunUntil returns, and by then DestroyNow has already called WindowDestroyed. At the moment the dialog disappears, its direct owner is still disabled, so a toolkit that looks for a window to activate probably finds that owner unusable. Releasing the owners in DestroyNow, just before WindowDestroyed, avoids that.

Once the release happens at destruction, it no longer follows the nesting of the loops. If A is destroyed while B is still running, A's release comes first, and a saved copy would enable M under B. So I count instead: each blocked owner has a number of holders, and the state is applied when that number reaches zero. In the example M goes to 1 with A, to 2 with B, back to 1 when either of them dies, and to 0 with the other. The order in which they die does not matter.

The count needs a place to live. A member of CWindowWnd would mean changing the class declaration, which the rest of the program includes, for something only this implementation uses. I keep it in an unnamed namespace here, as two maps keyed by HWND: one from a blocked owner to its holders and pending state, the other from a modal window to the owners it holds. Handles are never reused, so an entry cannot be mistaken for a later window's. Windows belong to the window thread, so the maps need no lock.

EnableWindow has to know about the block, otherwise any handler that calls EnableWindow(true) on a blocked owner would open it behind the dialog. For a blocked window the call now only stores the requested state, and IsWindowEnabled keeps returning false until the release. The reverse case also improves. Today EnableWindow(false) on M during a dialog is overwritten when ShowModal enables M again, whereas the stored request is now what M ends up with. Calls on a window that is not blocked go through exactly as before.

The pending state starts as whatever IsWindowEnabled returns when the first holder arrives. An owner that was already disabled therefore stays disabled after the dialog, where the present lines would enable it. A caller can notice this difference, and I think it is the right one: ShowModal should undo its own blocking and nothing else. In the ordinary case the owner starts enabled and is enabled again afterwards, so a plain dialog over an enabled main window ends as it does today.

The helpers use the public EnableWindow to change the window, so their order matters. When blocking, EnableWindow(false) runs before the owner's entry exists; otherwise the call would be taken as a request and merely stored. When releasing, the entry is erased before EnableWindow applies the pending state, for the same reason. This keeps the helpers free of access to private members and leaves a single place that talks to the backend about enabling.

In DestroyNow the release goes after WM_DESTROY and before WindowDestroyed. A WM_DESTROY handler may still put up a message box, and the owners should remain blocked while it does. Owned windows are destroyed earlier in the function, so if T dies while D is modal over it, D releases T and M first, and T is enabled for a moment before it goes itself. That is harmless. A WM_DESTROY handler of D could also destroy M, in which case Lookup returns null for M at the release and only its entry is dropped.

ShowModal still calls the release after its loop. Normally DestroyNow has done it already and the second call finds no entry for the handle. It matters only if a backend returns from RunUntil while the window is still alive, where today's code would enable the owner as well. Likewise, a ShowModal on a window that is already modal does not take its owners twice, because the entry for that handle already exists. The result is still m_uCloseCode, which is reset to 0 before the window is shown, as it is now.

Two comments need to keep up. The summary at the top describes how ShowModal depends on DestroyNow, and it should say that DestroyNow also hands the owners back. The comment on DestroyNow describes the order of its steps, and the release is now one of them. EnableWindow gets its own comment, since storing a request instead of applying it would otherwise surprise a reader.

A test should use three windows in a chain and check that both T and M are disabled while D runs and enabled after D.ShowModal() returns. A second should open B from inside A over the same M and check M in both closing orders: disabled while either dialog lives, enabled after the last. Two more checks cover the stored state: an owner disabled before ShowModal is still disabled afterwards, and EnableWindow(true) during the dialog has no effect until it closes. A recording backend could also confirm that WindowEnabled for the owner arrives before WindowDestroyed for the dialog.

@@ -3,13 +3,95 @@
  * the backend in step. Create registers the handle and runs WM_CREATE directly, where a skinned
  * window builds its control tree, before the backend is told of the new window. Close only posts
  * WM_CLOSE; its default handling reaches DestroyNow, the one path that tears a window down.
- * ShowModal relies on this by running the backend's loop until the handle is no longer alive.
+ * ShowModal relies on this by running the backend's loop until the handle is no longer alive. It
+ * blocks the whole chain of owners meanwhile, and DestroyNow gives them back just before the
+ * backend drops the window.
  */
 #include "Kestrune/ui/UIWindow.h"
 
+#include <map>
+#include <vector>
+
 #include "Kestrune/ui/UIDlgBuilder.h"
 
 namespace DuiLib {
+
+// ---- Modal blocking ----
+
+namespace {
+
+// A window kept disabled because at least one modal window runs above it.
+struct BlockedOwner {
+    int holders = 0;
+    // The state the window takes when the last holder is gone.
+    bool enabledAfter = true;
+};
+
+// Window thread only, like the windows themselves. Both maps are keyed by handle; handles are
+// never reused, so an entry cannot be taken for a later window's.
+struct ModalBlocks {
+    std::map<HWND, BlockedOwner> owners;
+    // The owners that each modal window holds, nearest first.
+    std::map<HWND, std::vector<HWND>> held;
+};
+
+ModalBlocks& Blocks() {
+    static ModalBlocks blocks;
+    return blocks;
+}
+
+// Disables every owner up the chain. A window that is modal already holds its owners only once.
+void BlockOwners(const CWindowWnd& window) {
+    ModalBlocks& blocks = Blocks();
+    const auto [entry, added] = blocks.held.try_emplace(window.GetHWND());
+    if (!added)
+        return;
+    const WindowMessageQueue& queue = WindowMessageQueue::Instance();
+    for (CWindowWnd* owner = queue.Lookup(window.GetParentHWND()); owner != nullptr;
+         owner = queue.Lookup(owner->GetParentHWND())) {
+        const HWND handle = owner->GetHWND();
+        if (blocks.owners.count(handle) == 0) {
+            // Disabled before the entry exists: afterwards EnableWindow would only store the state.
+            const bool enabled = owner->IsWindowEnabled();
+            owner->EnableWindow(false);
+            blocks.owners[handle].enabledAfter = enabled;
+        }
+        ++blocks.owners[handle].holders;
+        entry->second.push_back(handle);
+    }
+}
+
+// Gives back the owners held by `window`; does nothing when it holds none. An owner that another
+// modal window still holds stays disabled.
+void ReleaseOwners(HWND window) {
+    ModalBlocks& blocks = Blocks();
+    const auto node = blocks.held.extract(window);
+    if (node.empty())
+        return;
+    for (HWND handle : node.mapped()) {
+        const auto blocked = blocks.owners.find(handle);
+        if (blocked == blocks.owners.end() || --blocked->second.holders > 0)
+            continue;
+        // The entry goes first, so that EnableWindow applies the state instead of storing it.
+        const bool enable = blocked->second.enabledAfter;
+        blocks.owners.erase(blocked);
+        // The owner may have gone meanwhile.
+        if (CWindowWnd* owner = WindowMessageQueue::Instance().Lookup(handle))
+            owner->EnableWindow(enable);
+    }
+}
+
+// Stores the state for later and returns true when the window is blocked.
+bool DeferEnable(HWND window, bool enable) {
+    ModalBlocks& blocks = Blocks();
+    const auto blocked = blocks.owners.find(window);
+    if (blocked == blocks.owners.end())
+        return false;
+    blocked->second.enabledAfter = enable;
+    return true;
+}
+
+}  // namespace
 
 // ---- CWindowWnd ----
 
@@ -63,18 +145,14 @@
 UINT CWindowWnd::ShowModal() {
     if (m_hWnd == 0)
         return 0;
-    WindowMessageQueue& queue = WindowMessageQueue::Instance();
-    CWindowWnd* owner = queue.Lookup(m_hWndParent);
-    const HWND ownerHandle = m_hWndParent;
-    if (owner != nullptr)
-        owner->EnableWindow(false);
+    const HWND self = m_hWnd;
+    BlockOwners(*this);
     m_uCloseCode = 0;
     ShowWindow(true);
-    const HWND self = m_hWnd;
     CurrentBackend().RunUntil([self] { return !IsWindow(self); });
-    // The owner may have gone meanwhile; only a live one is enabled again.
-    if (CWindowWnd* still = queue.Lookup(ownerHandle); still != nullptr && still == owner)
-        still->EnableWindow(true);
+    // DestroyNow has normally released the owners already. This call matters only when the
+    // backend leaves its loop with the window still alive.
+    ReleaseOwners(self);
     return m_uCloseCode;
 }
 
@@ -120,7 +198,11 @@
         CurrentBackend().WindowMoved(this);
 }
 
+// While a modal window runs above this one, the state is only stored. It is applied when the last
+// such window is gone, and IsWindowEnabled stays false until then.
 void CWindowWnd::EnableWindow(bool enable) {
+    if (DeferEnable(m_hWnd, enable))
+        return;
     m_bEnabled = enable;
     if (m_hWnd != 0)
         CurrentBackend().WindowEnabled(this, enable);
@@ -147,9 +229,9 @@
 void CWindowWnd::OnFinalMessage(HWND /*window*/) {}
 
 // The flag stops a second run when a WM_DESTROY handler destroys the window again. WM_DESTROY
-// comes while the handle is still registered, so the handler can use it; Unregister then drops
-// pending messages and releases waiting senders. OnFinalMessage is last, and no member is touched
-// after it.
+// comes while the handle is still registered, so the handler can use it. The owners blocked by
+// ShowModal are released next; Unregister then drops pending messages and releases waiting
+// senders. OnFinalMessage is last, and no member is touched after it.
 void CWindowWnd::DestroyNow() {
     if (m_hWnd == 0 || m_bDestroying)
         return;
@@ -160,6 +242,8 @@
     for (HWND owned : queue.OwnedBy(handle))
         DestroyWindow(owned);
     HandleMessage(WM_DESTROY, 0, 0);
+    // Before the backend drops the window, so that an owner can already become active in its place.
+    ReleaseOwners(handle);
     CurrentBackend().WindowDestroyed(this);
     queue.Unregister(handle);
     m_hWnd = 0;
